The file reading tests do not check a descriptor read whose limit equals the content, or a chunked read of a file that is within its limit when opened and then grows past it. Cover both, so that an off-by-one or a limit enforced only at opening is caught.

The chunked bound is checked here only through FileChunks::open with bytes.size() - 1, which fails before a single piece is read. FileChunks also promises to hold the bound while the file is read, so that a file which grows past it fails. An implementation that compared the size at opening and then read to the end of the file would still satisfy the bounded check. The descriptor test has a similar gap: it confirms a size of 10 and then closes the descriptor without reading from it, so nothing there shows that a read of content exactly as long as its limit is accepted.

For the descriptor, I read from it with a limit of 10 just before it is closed. read_fd_bytes fails only on more than max_bytes, so the ten bytes "0123456789" must come back. If the comparison wrongly rejected equality, the present lines would not notice, whereas the new expectation would show the error text in place of the digits. The descriptor is already open, so a second pipe would only add setup.

For the chunks, I open the same file twice with a bound of bytes.size(). The first time the file is left alone, so the pieces must add up to bytes and error() must be empty. The second time one comma is appended after the open succeeds, so the file holds bytes.size() + 1 bytes against a bound of bytes.size(), and error() must be set once next() returns an empty piece. The order matters, because appending before the open would only repeat the bounded case. The growing pass also has to come last, since it changes the file.

In the growing case I check that the error names the path, which the class promises. The root cause is probably the same "larger than" text, but the class does not state that for a failure during reading, so I leave it unpinned. I also do not compare the pieces delivered before the failure, because how many bytes arrive first is up to the reader.

@@ -69,6 +69,9 @@
   EXPECT_EQ(st.st_size, 10);
   EXPECT_EQ(fcntl(*fd, F_GETFL) & O_NONBLOCK, 0) << "sent and read like any file";
   EXPECT_EQ(fcntl(*fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  // As many bytes as the bound allows are not too many.
+  auto whole = read_fd_bytes(*fd, 10);
+  EXPECT_EQ(whole.ok() ? *whole : whole.error().one_line(), "0123456789");
   close(*fd);
   EXPECT_EQ(open_regular_file(path, st, 9).error().root_cause(), "larger than 9 bytes");
 
@@ -140,6 +143,22 @@
 
   auto bounded = FileChunks::open(path, bytes.size() - 1);
   EXPECT_EQ(bounded.error().root_cause(), "larger than " + std::to_string(bytes.size() - 1) + " bytes");
+
+  // Exactly at the bound when opened: read whole, unless it has grown since.
+  for (const bool grows : {false, true}) {
+    auto held = FileChunks::open(path, bytes.size());
+    ASSERT_TRUE(held);
+    if (grows) std::ofstream(path, std::ios::binary | std::ios::app) << ",";
+    got.clear();
+    for (std::string_view piece = held->next(); !piece.empty(); piece = held->next()) got += piece;
+    ASSERT_EQ(held->error().has_value(), grows);
+    if (grows) {
+      EXPECT_NE(held->error()->one_line().find(path.string()), std::string::npos);
+    } else {
+      EXPECT_EQ(got, bytes);
+    }
+  }
+
   EXPECT_EQ(FileChunks::open(folder.dir()).error().root_cause(), "not a regular file");
 }
 
